The number tests leave parts of the documented behaviour of `gotext` unchecked. `ParseFloat64` promises that an underflow reads as a signed zero, but no case tries a negative underflow. The cases that expect 0 also start from a variable that is already 0, so a parser that reports success and stores nothing would pass. `ParseUint64` accepts bases up to 36, but no case goes above 16. Nothing checks that a text from `FormatFloat` reads back as the value it came from. Please cover these points, so that a regression in any of them fails a test.

The float table has a row for `1e-400` that expects success and 0, and its remark says that an underflow reads as zero. The declaration of `ParseFloat64` promises more, namely a signed zero. A negative underflow should therefore store -0, and the rows around `1e-400` do not ask for that. The only check of a sign bit in that test comes after the loop, where `-0` is parsed into `z` and passed to `std::signbit`.

The second weakness is in the loop itself. It declares `double v = 0`, calls the parser, and compares `v` with the expected value. Suppose `ParseFloat64("1e-400", &v)` returned `kNone` but left `v` alone. The variable would still hold 0, the comparison with 0 would hold, and the row would pass. This is a plausible mistake, because `std::from_chars` leaves its output unmodified when a value is out of range, and a wrapper around it has to store the zero on its own. If `v` starts at 1, the same faulty parser leaves 1 behind and the row fails.

For the sign, I could add a second stand-alone block after the loop for `-1e-400`, next to the one for `z`. That would repeat the pattern for each new input and would still leave the other rows unchecked for sign. It is simpler to compare `std::signbit(v)` with `std::signbit(c.value)` for every row that is neither a syntax error nor NaN. The `-0` check then becomes an ordinary row that expects `-0.0`, with `-0.0` and `-1e-400` beside it. Nothing is lost, because the row still requires `kNone` and a set sign bit.

With the present comparison, a row for `-1e-400` that expects `-0.0` would pass even if the parser stored a positive zero, since 0 and -0 compare equal. With the sign comparison, a stored positive zero gives false against true and the row fails. The sign check also makes the existing `1e-400` row stricter, because that row now requires a positive zero. NaN stays in its own branch, where a sign would mean nothing.

The integer loop has the same starting value problem: `int64_t v = 0` cannot tell a stored 0 from no store at all. I start it at 1 as well and add `-0` and `+0` as rows that depend on it. An integer has no negative zero, so both signs must give plain 0. Under the old starting value, a parser that returned `kNone` for `-0` and forgot the store would have gone unnoticed. I leave the start value in the `ParseUint64` loop alone, because the rows I add there with `kNone` all expect something other than 0.

`ParseUint64` is documented for bases 2 to 36 with letters in either case. Beyond hexadecimal, the interesting inputs are the last letter and the limit. In base 36, `z` is 35 and `Zz` is 35 * 36 + 35, which is 1295, so that row also mixes the cases. In base 35 the digit `y` is 34 and is accepted, while `z` equals the base and must be a syntax error. This pair pins the comparison between digit and base at its exact edge.

The limit deserves a check in base 36 too. A digit there does not stand for a whole number of bits, so the overflow test cannot come out right merely because the limit is a row of equal digits, as it is in hexadecimal. `UINT64_MAX` is `3w5e11264sgsf` in base 36. Changing the last letter to `g` adds one and gives 2^64, which has to be `kRange` with the largest value stored.

The last gap is the connection between the two float functions. A table of expected texts shows what `FormatFloat` writes, but not that the text still identifies the double it came from. The shortest form is only correct if reading it gives back the same value. I therefore add a test that formats a value, parses the text, and compares both value and sign exactly. A tolerance would defeat the purpose here.

The values for that test should be ones where a lost digit matters. 0.3 and 0.1 + 0.2 are adjacent doubles, and the second needs the text `0.30000000000000004`. A formatter limited to 15 digits would write 0.3 for both, and the second would then read back as the wrong value. I also take 1.0 / 3, the largest integer below 2^53, the largest and smallest normal doubles, both zeros and both infinities. NaN needs a separate check with `std::isnan`, because it never equals itself.

The parse inside that loop uses `ASSERT_EQ`, since comparing a value after a failed parse would only add noise, and the messages carry the text so that a failure names its input. The comment at the top of the file lists what the last tests cover, so it has to mention the reading back as well. All the expectations follow from the documented contract, so I expect the library to meet them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks number parsing and formatting that follows Go's strconv. The parsers return a NumError
  * and store the value through a pointer, and the tables check both. On kRange the stored value is
- * the nearest limit or an infinity; on kSyntax it is not checked. The last tests cover FormatFloat
- * and the wording of the error texts.
+ * the nearest limit or an infinity; on kSyntax it is not checked. The last tests cover
+ * FormatFloat, how its texts read back through ParseFloat64, and the wording of the error texts.
  */
 #include "gotext/numbers.h"
 
@@ -44,9 +44,12 @@
       {"--1", NumError::kSyntax, 0},
       // A bad digit after an overflow is still a syntax error, as in Go.
       {"99999999999999999999999x", NumError::kSyntax, 0},
+      // An integer has no negative zero, so either sign reads as plain 0.
+      {"-0", NumError::kNone, 0},
+      {"+0", NumError::kNone, 0},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
+    int64_t v = 1;  // not 0, so a case that expects 0 fails when nothing is stored
     EXPECT_EQ(gotext::ParseInt64(c.text, &v), c.err) << c.text;
     // A range error still stores a value, so only syntax errors skip this check.
     if (c.err != NumError::kSyntax) {
@@ -79,6 +82,14 @@
       {"g", 16, NumError::kSyntax, 0},
       {"", 10, NumError::kSyntax, 0},
       {"-1", 10, NumError::kSyntax, 0},
+      // Base 36 uses every letter, and "z" is just too large for base 35. The last two rows are
+      // UINT64_MAX and 2^64.
+      {"z", 36, NumError::kNone, 35},
+      {"Zz", 36, NumError::kNone, 1295},
+      {"y", 35, NumError::kNone, 34},
+      {"z", 35, NumError::kSyntax, 0},
+      {"3w5e11264sgsf", 36, NumError::kNone, UINT64_MAX},
+      {"3w5e11264sgsg", 36, NumError::kRange, UINT64_MAX},
   };
   for (const auto& c : cases) {
     uint64_t v = 0;
@@ -110,6 +121,9 @@
       {"1E+3", NumError::kNone, 1000},
       {"1.5e-1", NumError::kNone, 0.15},
       {"1e-400", NumError::kNone, 0},  // an underflow reads as zero
+      {"-1e-400", NumError::kNone, -0.0},  // and keeps its sign
+      {"-0", NumError::kNone, -0.0},
+      {"-0.0", NumError::kNone, -0.0},
       {"inf", NumError::kNone, inf},
       {"-Infinity", NumError::kNone, -inf},
       {"+INF", NumError::kNone, inf},
@@ -134,7 +148,7 @@
       {"infin", NumError::kSyntax, 0},
   };
   for (const auto& c : cases) {
-    double v = 0;
+    double v = 1;  // not 0, so a case that expects 0 fails when nothing is stored
     EXPECT_EQ(gotext::ParseFloat64(c.text, &v), c.err) << c.text;
     if (c.err == NumError::kSyntax) continue;
     // NaN is not equal to itself, so EXPECT_EQ would fail even for a correct result.
@@ -142,12 +156,10 @@
       EXPECT_TRUE(std::isnan(v)) << c.text;
     } else {
       EXPECT_EQ(v, c.value) << c.text;
+      // -0 compares equal to 0, so only the sign bit shows that the minus was kept.
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
     }
   }
-  double z = 1;
-  ASSERT_EQ(gotext::ParseFloat64("-0", &z), NumError::kNone);
-  // -0 compares equal to 0, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(z));
 }
 
 TEST(FormatFloat, ShortestFormWithGoExponent) {
@@ -178,6 +190,38 @@
   for (const auto& c : cases) EXPECT_EQ(gotext::FormatFloat(c.v), c.text) << c.v;
 }
 
+TEST(FormatFloat, TextReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  // The shortest form may leave out digits only while the text still names the same double, so the
+  // comparison is exact. 0.3 and 0.1 + 0.2 are neighbours, and 15 digits can't tell them apart.
+  const double values[] = {
+      0.0,
+      -0.0,
+      0.1,
+      0.3,
+      0.1 + 0.2,
+      1.0 / 3,
+      -2.5,
+      1e6,
+      9007199254740991.0,  // 2^53 - 1
+      Limits::max(),
+      -Limits::max(),
+      Limits::min(),
+      Limits::infinity(),
+      -Limits::infinity(),
+  };
+  for (double value : values) {
+    const std::string text = gotext::FormatFloat(value);
+    double back = 1;
+    ASSERT_EQ(gotext::ParseFloat64(text, &back), NumError::kNone) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+  double back = 1;
+  ASSERT_EQ(gotext::ParseFloat64(gotext::FormatFloat(std::nan("")), &back), NumError::kNone);
+  EXPECT_TRUE(std::isnan(back));
+}
+
 TEST(NumErrorText, StrconvWording) {
   // The parsed text is quoted and escaped, so its newline shows as \n and the message stays on one
   // line. The function name goes in front as given.
